The tests of the symptom and remedy browsers never search for something with more hits than one page has slots. A fault in turning the page would therefore pass unnoticed here: a hit lost between pages, texts of the first page left standing, or a detail button still reading the earlier page's record.

Please cover a search with one hit more than a page holds, in both browsers. The tests should check the page indicator, the slots after going forward and back, the buttons at the first and last page, and the detail text on the second page.

The opening comment of this test file lists what it covers: whole texts in the slot columns, the cycling detail buttons, the word pop-up, "Opschonen", the help text, the search box and the fifteenth slot of the multi-symptom search. Turning a page is not on that list. Both browsers show fourteen hits to a page, so a search with few hits never leaves page one and never gives nextPageButton or previousPageButton anything to do.

That matters because a page turn changes the meaning of a slot. Slot index 0 stands for the first hit on page one and for the fifteenth hit on page two, and the detail button has to follow. The Detail helper clicks detailButtons[slot] and returns the caption and the text of the notes, so it is already the right tool to check this. It only needs a search whose second page exists.

The smallest database that gives a second page has kSlotsPerPage + 1 records. For the symptom browser I give fifteen records the same indication, "Koorts", with remedies "Remedie 01" to "Remedie 15" and warnings "Let op 01" to "Let op 15". After the search the indicator should read "1/2" and the last slot "Remedie 14". After one step forward, slot 0 should read "Remedie 15", slot 1 should be empty, the indicator should read "2/2", and the first press of the detail button should give "Let op 15". If the button still read the record of page one, it would give "Let op 01", so the numbered warnings tell the two apart.

The remedy browser works the other way round, so its case shares one remedy, "Aconitum", among fifteen indications, "Symptoom 01" to "Symptoom 15". There the symptom stands in dosageEdits, and the first detail is the posology, which I number as "Dosering 01" to "Dosering 15". On page two, slot 0 should show "Symptoom 15" and its detail "Dosering 15". I write a case for each browser because each fills its page from its own code, so a sound page turn in one says little about the other.

The ends of the range deserve a check as well. BrowserState declares that going forward on the last page and back on the first page does nothing, so the symptom case clicks nextPageButton twice and still expects "2/2" with "Remedie 15". The remedy case clicks previousPageButton while on page one and expects "1/2" with "Symptoom 01" in place. Both cases then return from page two and look at the first and the fourteenth slot, so a page that comes back incomplete is noticed. The empty slot 1 on page two catches texts that remain from page one.

The numbered names need two digits, and the multi-symptom test already builds them inline: its loop makes n from k with a leading "0" below ten and appends it to "Remedie " and "Symptoom ". Writing that expression again in two more tests would be awkward, so I move it into a small helper, Numbered, and let the existing loop use it. For k = 3 the loop makes "Remedie 03" and "Symptoom 03" today, and Numbered gives the same two strings. For k = 15 both ways give "Remedie 15" and "Symptoom 15". The records of that test are therefore unchanged, and its checks keep their meaning.

I considered calling NextPage and StartSearch on the browser state directly, which would need no window. That would only pin the counting, while the risk I want to cover lies in the widgets: which texts the slots hold and which record a button reads. I also leave alone whether a detail's cycle starts again after a page turn, because I know of no declaration that settles it. The new cases press the detail button only once, on page two, where the first detail is due in either case.

Each new case writes its own records with WritePrimaryDb, which replaces all records of the database, and then calls RebuildPrimaryLists before the window is made, so that the list offers the new symptom or remedy. The opening comment gains a sentence on the second page, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
 // button cycles through all its texts and back to the first, the word pop-up
 // of the signs marks nothing, "Opschonen" empties what the remedy showed, the
 // help text closes on a double click and a click in the search box starts a
-// new key. The fifteenth slot of the multi-symptom search.
+// new key. A fifteenth hit stands on a second page, which the page buttons
+// reach and leave. The fifteenth slot of the multi-symptom search.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,9 @@
         RebuildPrimaryLists();
     }
 };
+
+// A word and its number in two digits, as "Remedie 01".
+std::string Numbered(const std::string& word, int k) { return word + (k < 10 ? " 0" : " ") + std::to_string(k); }
 
 // Presses a slot's button and gives what the notes show, caption and text.
 std::pair<std::string, std::string> Detail(BrowserWindow& w, int slot) {
@@ -78,6 +82,33 @@
     EXPECT_EQ(Text(w.signatureWordList, 1), "Stier");
 }
 
+TEST_F(BrowserControls, SymptomShowsItsFifteenthRemedyOnASecondPage) {
+    std::vector<PrimaryTexts> records;
+    for (int k = 1; k <= kSlotsPerPage + 1; ++k) {
+        records.push_back(Texts({Numbered("Remedie", k), "Koorts"}));
+        records.back().warnings = Numbered("Let op", k);
+    }
+    WritePrimaryDb(records);
+    RebuildPrimaryLists();
+    SymptomBrowser w;
+    w.show();
+    ASSERT_TRUE(window_tests::ClickLine(w.choiceList, "Koorts"));
+    EXPECT_EQ(TextOf(w.pageEdit), "1/2");
+    EXPECT_EQ(TextOf(w.remedyEdits[13]), "Remedie 14");
+    // The second click finds no further page.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(w.nextPageButton, Qt::LeftButton);
+        EXPECT_EQ(TextOf(w.pageEdit), "2/2");
+        EXPECT_EQ(TextOf(w.remedyEdits[0]), "Remedie 15");
+        EXPECT_EQ(TextOf(w.remedyEdits[1]), "");
+    }
+    EXPECT_EQ(Detail(w, 0).second, "Let op 15");
+    QTest::mouseClick(w.previousPageButton, Qt::LeftButton);
+    EXPECT_EQ(TextOf(w.pageEdit), "1/2");
+    EXPECT_EQ(TextOf(w.remedyEdits[0]), "Remedie 01");
+    EXPECT_EQ(TextOf(w.remedyEdits[13]), "Remedie 14");
+}
+
 TEST_F(BrowserControls, SymptomHelpClosesOnADoubleClickAndTheSearchBoxStartsANewKey) {
     SymptomBrowser w;
     w.show();
@@ -121,6 +152,31 @@
     EXPECT_EQ(TextOf(w.chosen), "");
 }
 
+TEST_F(BrowserControls, RemedyShowsItsFifteenthSymptomOnASecondPage) {
+    std::vector<PrimaryTexts> records;
+    for (int k = 1; k <= kSlotsPerPage + 1; ++k) {
+        records.push_back(Texts({"Aconitum", Numbered("Symptoom", k)}));
+        records.back().posology = Numbered("Dosering", k);
+    }
+    WritePrimaryDb(records);
+    RebuildPrimaryLists();
+    RemedyBrowser w;
+    w.show();
+    ASSERT_TRUE(window_tests::ClickLine(w.choiceList, "Aconitum"));
+    // The first page has none before it; after the second it is whole again.
+    for (int visit = 0; visit < 2; ++visit) {
+        QTest::mouseClick(w.previousPageButton, Qt::LeftButton);
+        EXPECT_EQ(TextOf(w.pageEdit), "1/2");
+        EXPECT_EQ(TextOf(w.dosageEdits[0]), "Symptoom 01");
+        EXPECT_EQ(TextOf(w.dosageEdits[13]), "Symptoom 14");
+        QTest::mouseClick(w.nextPageButton, Qt::LeftButton);
+        EXPECT_EQ(TextOf(w.pageEdit), "2/2");
+        EXPECT_EQ(TextOf(w.dosageEdits[0]), "Symptoom 15");
+        EXPECT_EQ(TextOf(w.dosageEdits[1]), "");
+    }
+    EXPECT_EQ(Detail(w, 0).second, "Dosering 15");
+}
+
 // Fifteen symptoms, each with a remedy of its own, fill the fifteen slots:
 // the last slot is searched, highlighted by its remedy's detail and emptied by
 // its own button.
@@ -128,10 +184,8 @@
     testing_support::TempWorkFolder folder;
     gui::RecordingMessageSink messages;
     std::vector<PrimaryTexts> records;
-    for (int k = 1; k <= kRankedSlots; ++k) {
-        const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-        records.push_back(Texts({"Remedie " + n, "Symptoom " + n}));
-    }
+    for (int k = 1; k <= kRankedSlots; ++k)
+        records.push_back(Texts({Numbered("Remedie", k), Numbered("Symptoom", k)}));
     WritePrimaryDb(records);
     RebuildPrimaryLists();
     MultiSymptomSearch w;
